The test script that answers modal dialogs handles its two answer queues in two separately written places, and only one of them says why an entry leaves the queue before it runs. A message box is recorded as one long positional list, in which two texts could trade places and still compile. Both make the script risky to extend, and the window tests rely on it. Please restructure this code so that the queue rule exists once, each recorded value is visibly tied to its field, and result codes are written consistently. Existing tests must see the same records and results.

The script has two queues, answers_ for file dialogs and dialogAnswers_ for the remaining dialogs that are not message boxes. Both are consumed by the same steps: check whether the queue is empty, move the front entry out, pop it, and call it with the dialog. Those steps are written out once at the end of run and again in answer. The two copies agree today, but nothing keeps them in agreement.

The order of those steps matters. An answer is an arbitrary callable that receives the live dialog, so it can press something that opens a further dialog, which comes back into the script while the first answer is still running. If the entry were still at the front at that point, the inner dialog would receive the outer dialog's answer. The copy in run explains this in a comment, while the copy in answer follows the rule without a word. Someone tidying answer could call the front entry and pop it afterwards without noticing the consequence.

The message box record is the second weak spot. It is one braced list of seven values pushed straight into boxes, and its meaning depends entirely on the member order of ShownBox. Four of those members are QString: title, text, windowTitleBehind and detailedText. The last two are adjacent, so swapping the parent's title with the detailed text compiles cleanly and produces a wrong record. The conditional expression for a missing parent sits in the middle of the list and makes it harder still to match values to members.

The third point is smaller. The lambdas in choose, chooseSeveral and cancel cast their QDialog code to int, whereas run and answer return QDialog::Rejected without a cast. The cast has no effect on the outcome. The queue's element type is a std::function returning int, and QDialog::DialogCode is an unscoped enum, so the conversion happens implicitly when the function object returns. I would rather have one spelling, and the plain one is easier to read.

For the queues I want a function template, answerNext, in an unnamed namespace. It takes a queue and a dialog, and it is parameterised on the dialog type, because the two queues hold callables with different parameter types. It returns std::optional<int>: no value when the queue is empty, otherwise whatever the answer returned. The comment about taking the entry off first moves there and then covers both queues. The obvious alternative is a private member function, but that needs a declaration in the class, and the template needs nothing from the class except the queue passed to it.

I choose the optional over returning QDialog::Rejected directly from the helper because the two callers treat an empty queue differently. The file dialog path also adds the object name to unansweredDialogs, while the other path only returns Rejected. If the helper returned Rejected for an empty queue, answer could not distinguish that from a queued cancel, whose result is the same code. Testing the queue in answer beforehand would work, but it would bring back half of the duplication.

That difference between the two paths deserves care, because merging code is exactly how it could get lost. I do not want to start recording the other dialogs in unansweredDialogs as a side effect. A test may well assert that this list is empty after a dialog was deliberately left without an answer, although that would have to be checked. So run keeps appending to otherDialogs and falls back to Rejected through value_or, and only answer looks at whether the optional is empty.

For the boxes I want a function recordOf that takes a const QMessageBox reference and fills a ShownBox by member name. The accessors it needs are all const, so the reference can be const too. A box without a parent leaves windowTitleBehind at its default, an empty QString, which is what the conditional yields now. Designated initializers would give the same clarity in fewer lines, but they require C++20, and I am not certain this program builds with it. Plain assignments work in either case.

Take a box whose text is "Density (input) file error.", with title "Open", an Ok button and no parent window. At present the list puts "Open" first, the message second, QString() sixth and the detailed text seventh, and run returns QMessageBox::Ok. With recordOf, title becomes "Open", text becomes the message, and windowTitleBehind stays empty because parentWidget returns null. The result is still QMessageBox::Ok. The record is equal member for member, so tests that compare boxFirstLines get the same lines.

For the queues, take a file dialog named "open" that arrives when answers_ is empty. Now its name goes into fileDialogs and then unansweredDialogs, and the result is QDialog::Rejected, which is 0. Afterwards answerNext returns no value, so the same two appends happen in the same order and value_or supplies 0. If a single cancel is queued instead, the result is 0 in both forms, but the optional holds a value and unansweredDialogs stays untouched. That second case is the one a careless merge would break.

Reentrancy works the same way in the new form. Suppose dialogAnswers_ holds A and B, and A opens another dialog of that kind. A has been moved into a local and popped before it is called, so the inner dialog finds B at the front. The reference to the queue that answerNext holds is not used again after the call, so changes the inner dialog makes to the queue cannot disturb the outer one. An answer that queues further answers is safe for the same reason.

A test of the script itself should pin down three things: a nested dialog receives the second queued answer, a cancelled file dialog is absent from unansweredDialogs while an unscripted one is present, and a box with both a titled parent and detailed text has each string in its own member. The window tests already queue choices, cancels and dialog answers and compare first lines, so they exercise much of this indirectly. The only other need is the utility header, since the code calls std::move and should include its header directly.

@@ -10,10 +10,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "qt/file_dialogs.h"
 
 namespace quendal::qt::test {
+
+namespace {
+
+/// What `box` shows, copied because the box may be gone once its caller goes on.
+ShownBox recordOf(const QMessageBox& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.buttons = box.standardButtons();
+    shown.defaultButton = box.standardButton(box.defaultButton());
+    if (const QWidget* behind = box.parentWidget()) {
+        shown.windowTitleBehind = behind->windowTitle();
+    }
+    shown.detailedText = box.detailedText();
+    return shown;
+}
+
+/// Has the oldest of `answers` answer `dialog` and returns its result code, or nothing when
+/// there is no answer left.
+template <typename Dialog>
+std::optional<int> answerNext(std::deque<std::function<int(Dialog&)>>& answers, Dialog& dialog) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    // Taken off the queue before it is called, so an answer that opens another dialog gets the
+    // next entry.
+    const auto next = std::move(answers.front());
+    answers.pop_front();
+    return next(dialog);
+}
+
+}  // namespace
 
 void ModalScript::choose(const QString& path, int encodingIndex) {
     answers_.emplace_back([path, encodingIndex](QFileDialog& dialog) {
@@ -21,7 +55,7 @@
             encodingSelector(dialog)->setCurrentIndex(encodingIndex);
         }
         dialog.selectFile(path);
-        return static_cast<int>(QDialog::Accepted);
+        return QDialog::Accepted;
     });
 }
 
@@ -36,12 +70,12 @@
         // whole. The line edit called fileNameEdit belongs to Qt's own file dialog; a native one
         // could not be driven this way.
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(' '));
-        return static_cast<int>(QDialog::Accepted);
+        return QDialog::Accepted;
     });
 }
 
 void ModalScript::cancel() {
-    answers_.emplace_back([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
+    answers_.emplace_back([](QFileDialog&) { return QDialog::Rejected; });
 }
 
 void ModalScript::answerDialog(std::function<int(QDialog&)> answer) {
@@ -74,34 +108,20 @@
         return answer(*fileDialog);
     }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        const QWidget* behind = box->parentWidget();
-        // Copied now, because the box may be gone once its caller goes on.
-        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                         box->standardButton(box->defaultButton()),
-                         behind != nullptr ? behind->windowTitle() : QString(),
-                         box->detailedText()});
+        boxes.push_back(recordOf(*box));
         return QMessageBox::Ok;
     }
     otherDialogs.append(dialog.objectName());
-    if (dialogAnswers_.empty()) {
-        return QDialog::Rejected;
-    }
-    // Taken off the queue before it is called, so an answer that opens another dialog gets the
-    // next entry.
-    const auto next = std::move(dialogAnswers_.front());
-    dialogAnswers_.pop_front();
-    return next(dialog);
+    return answerNext(dialogAnswers_, dialog).value_or(QDialog::Rejected);
 }
 
 int ModalScript::answer(QFileDialog& dialog) {
     fileDialogs.append(dialog.objectName());
-    if (answers_.empty()) {
+    const std::optional<int> result = answerNext(answers_, dialog);
+    if (!result) {
         unansweredDialogs.append(dialog.objectName());
-        return QDialog::Rejected;
     }
-    const auto next = std::move(answers_.front());
-    answers_.pop_front();
-    return next(dialog);
+    return result.value_or(QDialog::Rejected);
 }
 
 QStringList ModalScript::boxFirstLines() const {
